The project colours dialog has no way to give a whole branch one colour: a user who wants sub-projects to match their main project must set the colour row by row. Add a button that passes the selected project's colour on to the sub-projects shown below it, at any depth. OK must save these colours, and Cancel must undo them. Without a selected project, ask the user to choose one.

The click handlers here offer two ways to assign colours in bulk or by rule, `standardAlle()` and `standardEins()`, and `btnColor->OnChange` handles a colour picked by hand. None of them relates a project to its sub-projects. A main project with a dozen sub-projects that should look alike in the calendar therefore needs a dozen separate choices, and a slip in one of them is easy to miss.

I add a push button between the `cbUsePrjColors` check box and the "Standardfarben" group. It stays outside that group because it copies a colour the user has already chosen, which is not a standard colour. A context menu on the tree would also work, but it is harder to discover, and the dialog already works with plain buttons. The work goes into a free function, `ColorSubProjects`, because a new private method would need a declaration in the header. The button can be a local variable for the same reason, since its connection is made in the same constructor.

The main decision is where the descendants come from. `TPrjTreeItem` offers `NextSubOf`, which walks the project tree itself, but that tree can contain projects the dialog does not show, such as closed ones or those outside the rights filter. The dialog remembers colours for Cancel, and probably only for the projects it has shown. Recolouring a hidden project would then leave a change that Cancel cannot undo and the user never saw. So I take `ItemsInViewOrder()` from the model and climb `PrjParent()` from each item until I reach the selected project or run out of parents. This covers any depth and leaves siblings and the selected project itself alone.

Take a selected project with colour 255, a child with 65280 and a grandchild with 255. Today no control passes the selected project's colour to the two lower projects, so the child does not become 255 until someone focuses it and picks that colour. With the new button the child becomes 255 and is passed to `AddIsChanged`, which puts it on the list for saving. The grandchild already has 255, so it is skipped and not reported as changed. If the selected project has no sub-projects, nothing changes. A negative colour is copied like any other value, so the branch then looks the same as its main project. The selected project's own colour does not change, so the floating colour button needs no refresh and repainting the viewport is enough.

With no project selected, the handler shows an information message and returns. A test should pin down that a child and a grandchild take the colour while a sibling keeps its own, that `isChanged` is true for a recoloured project and false for one that already matched, and that Cancel restores the earlier colours. It should also click the button without a selection and check that no colour changes.

@@ -68,6 +68,24 @@
     TDialogProjektColor& m_dlg;
 };
 
+// Gives the shown projects below main, at any depth, the colour of main. They are taken from the
+// model and not from the tree: a project that is not shown must not change unseen, and Cancel
+// could not restore it.
+void ColorSubProjects(const TPrjTreeModel& model, const TPrjTreeItem& main)
+{
+    TPrjTree* tree = GetPrjTree();
+    for (TPrjTreeItem* pti : model.ItemsInViewOrder()) {
+        const TPrjTreeItem* above = pti->PrjParent();
+        while (above && above != &main)
+            above = above->PrjParent();
+        if (!above || pti->Color == main.Color)
+            continue;
+        pti->Color = main.Color;
+        if (tree)
+            tree->AddIsChanged(pti);
+    }
+}
+
 }  // namespace
 
 TDialogProjektColor::TDialogProjektColor(QWidget* parent, QRandomGenerator* random)
@@ -95,6 +113,10 @@
     cbUsePrjColors->setObjectName(QStringLiteral("cbUsePrjColors"));
     cbUsePrjColors->setAccessibleName(cbUsePrjColors->text());
     main->addWidget(cbUsePrjColors);
+    auto* btnUnterPrj = new QPushButton(QStringLiteral("Farbe auf Unterprojekte übertragen"), this);
+    btnUnterPrj->setObjectName(QStringLiteral("btnUnterPrj"));
+    btnUnterPrj->setAccessibleName(btnUnterPrj->text());
+    main->addWidget(btnUnterPrj);
     auto* standard = new QGroupBox(QStringLiteral("Standardfarben"), this);
     auto* sl = new QHBoxLayout(standard);
     btnStandardAlle = new QPushButton(QStringLiteral("alle Projekte"), standard);
@@ -126,6 +148,16 @@
     connect(BtnHilfe, &QPushButton::clicked, this, [] { ShowHelpContext(243); });
     connect(btnStandardAlle, &QPushButton::clicked, this, [this] { standardAlle(); });
     connect(btnStandardEins, &QPushButton::clicked, this, [this] { standardEins(); });
+    connect(btnUnterPrj, &QPushButton::clicked, this, [this] {
+        const TPrjTreeItem* pti = FocusedPrj();
+        if (!pti) {
+            ShowInfoMsg(QStringLiteral("Bitte zuerst ein Projekt auswählen"));
+            return;
+        }
+        // The focused project keeps its colour, so the colour button needs no update.
+        ColorSubProjects(*m_model, *pti);
+        vstProjekt->viewport()->update();
+    });
     btnColor->OnChange = [this](QObject*) { colorChosen(); };
     // This must follow setModel, which gives the view a new selection model; a connection made
     // earlier would be to the old one. The connections below cover the other ways a cell moves:
